The tests of the trust question do not follow a changed key through to its end. They check only the first four bytes of each fingerprint, and they check storing only for a server the known_servers file has no entry for. Please cover the rest: the whole new and old fingerprint on screen, a trusted changed key taking the old key's place in the file with the neighbouring lines kept, the same answer when the file may not be used, and Cancel leaving the file and the remembered key as they were. This matters because a changed key is the graver question.

The question about a changed key asks the user to do two things: compare two fingerprints, and decide which key the viewer holds for the server from then on. The present checks are thin on both. They look at the start of each fingerprint, and they test storing only with a refusal whose `kind` is set to `Untrusted`, against a file that contains nothing but `# kept`.

I start with the fingerprints. The shown hook takes `substr(0, 12)` of `kIdTrustFingerprint` and `kIdTrustOldFingerprint` and compares it with `00:01:02:03:` and `FF:FF:FF:FF:`. Twelve characters are four bytes out of 32. That is enough to notice the two keys in each other's place, which is what the comment there promises, but it says nothing about the other 28 bytes.

A concrete failure shows the gap. `net::fingerprintText` gives 16 pairs a line on two lines. If the dialog showed just the first line, the new key would read from `00` to `0F` and stop, and the present checks would still pass. With the whole value expected, the digits have to run from `00` through `1F`, 64 of them, and the old key has to be 64 times `F`. A missing second line then fails.

I compare digits and not the laid-out text. A small helper, `fingerprintDigits`, reads the control and erases colons and line breaks with `std::erase_if`. The layout belongs to `fingerprintText`, and I do not want this test to depend on whether a colon stands before the line break. Comparing with the result of `fingerprintText` itself would also be possible, but an error inside that function would then appear on both sides of the comparison and go unnoticed. Expected digits written out by hand avoid that. The two `substr` checks stay, because they still pin the colons.

The second gap is storing. The present table has two rows, a file with mode 0600 and one with mode 0666, and both begin with `# kept\n`. Trusting therefore either appends an entry or leaves the file alone. No row has an entry for `10.0.0.5:443` to begin with, although a changed key means precisely that an older key is remembered.

The contract in `net/known_servers.h` says that a server's line is replaced in place, and that lines of any other form are kept. Suppose storing appended a second entry instead. For the present first row the result would be the same as now, `# kept` followed by the new entry, so the row could not tell the difference. For a file holding `# kept`, the old entry and `# after`, the wrong result would have both keys in it, while the right one is `# kept`, the new entry and `# after`. The trailing `# after` line is there so that removing the old entry and appending the new one fails too.

So I give each row its own `kind`, the bytes the file holds `before`, and the bytes it must hold `after`. The file comparison then becomes one check for all rows in place of two literals in two branches. For the rows with mode 0666, `after` equals `before`, so the guarantee that nothing is written to a file others may write stays as strict as it is now. The `stored` flag remains, because it decides whether the note dialog is expected.

The fourth row, a changed key with a file everyone may write, deserves a closer look. The file still holds the old key afterwards, yet `lookUpKnownPin` has to return the new one. That follows from the documented order, in which a key trusted during the run that could not be stored comes before the one in the file. The present comment says that the file still holds no pin in the second row. That is no longer true of every unwritten file, so the comment has to speak of no key or the old one.

The third gap is the other answer. The storing test answers the question with `kIdTrust` in every row, so it cannot show what declining leaves behind. For a changed key this matters most: if declining overwrote or dropped the old entry, the next connection would be judged against the wrong key or against none. I add a separate test for it, since the storing test is built around the note and an answer that is always true.

That test runs both kinds. For `Untrusted` it clears `knownPin` and writes a file without an entry; for `KeyChanged` it writes the old key as the entry. After Cancel it expects a false answer, one dialog only, the same bytes in the file, and `lookUpKnownPin` returning `refusal.knownPin`. For the untrusted server that is the empty string, which is what the lookup gives when nothing is remembered. For the changed key it is the old pin.

Both tests need the same preparation: the folder created, its mode set to 0700, the file written, and then its mode set. I move that into the fixture as `writeKnownServers`. The order matters and I keep it, because the mode of a new file depends on the umask, and a later call reuses the file an earlier one made. The folder is prepared again for each row, which is harmless since `create_directories` accepts an existing folder.

The helper contains ASSERT checks, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a `chmod` that fails still ends the test body as it does today. Without the wrapper, a row could go on with a file of the wrong mode and report a misleading error about the trust itself.

Trust kept in memory needs the same care as before. It lives in the process, so each round of the new test calls `forgetTrustOfThisRun` before it writes the file, as the storing test already does for its rows. Otherwise a key trusted earlier for the run could answer the lookup in place of the file.

I considered sending Esc in the Cancel test, but I end the dialog with `kIdDoNotTrust` directly. This test is about what the answer leaves behind, not about how it is given, and ending the dialog from the hook cannot leave it waiting for input. All the new expectations follow from the headers' contracts and from what the present rows already establish, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The trust question under the offscreen platform: what it shows (why the certificate was
-// refused, the names it is for), where the focus starts and which keys trust or cancel; and the
-// note when the trust could not be stored.
+// refused, the names it is for), where the focus starts and which keys trust or cancel; what
+// either answer leaves in the known_servers file; and the note when the trust could not be stored.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +45,14 @@
 
 std::wstring textOf(Dialog* dialog, int id) {
     return platform::getWindowText(platform::getDlgItem(dialog, id));
+}
+
+// The hex digits of a fingerprint on screen, without the colons and the line break between them,
+// so that a check of the whole key does not depend on how it is laid out.
+std::wstring fingerprintDigits(Dialog* dialog, int id) {
+    std::wstring text = textOf(dialog, id);
+    std::erase_if(text, [](wchar_t c) { return c == L':' || c == L'\n'; });
+    return text;
 }
 
 // The base refusal the tests start from: a changed key, with no problems and no names listed.
@@ -67,6 +75,21 @@
     // The hooks capture locals of the test body by reference, so none may outlive it. TearDown
     // runs after a failed ASSERT too, which leaves the body early.
     void TearDown() override { platform::setDialogShownHook({}); }
+
+    // Makes `bytes` the whole known_servers file. The mode create_directories leaves depends on
+    // the umask; fixing the folder's here makes the file's own mode alone decide whether the file
+    // may be used.
+    static void writeKnownServers(const std::string& bytes, mode_t mode) {
+        const std::string path = net::knownServersPath();  // in the fixture's own folder
+        const std::string folder = path.substr(0, path.rfind('/'));
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        writeFileBytes(path, bytes);
+        // Set after the write, since the mode of a newly created file depends on the umask and a
+        // later call reuses the file of an earlier one.
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+
     AppFixture fixture;
 };
 
@@ -87,6 +110,10 @@
         // here.
         EXPECT_EQ(textOf(dialog, kIdTrustFingerprint).substr(0, 12), L"00:01:02:03:");
         EXPECT_EQ(textOf(dialog, kIdTrustOldFingerprint).substr(0, 12), L"FF:FF:FF:FF:");
+        // The user has to be able to compare all 32 bytes, not only the first line of them.
+        EXPECT_EQ(fingerprintDigits(dialog, kIdTrustFingerprint),
+                  L"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+        EXPECT_EQ(fingerprintDigits(dialog, kIdTrustOldFingerprint), std::wstring(64, L'F'));
         EXPECT_EQ(platform::focusedControl(dialog), platform::getDlgItem(dialog, kIdDoNotTrust));
         // Starts false so that a cancel button missing from the control list fails the check after
         // the loop as well.
@@ -233,30 +260,33 @@
 // Trusting stores the key; when the file may not be used, a note says the trust holds for
 // this run only, and the run honours it.
 TEST_F(TrustQuestionTest, TrustTheFileDoesNotTakeIsSaidAndHeldForTheRun) {
-    const std::string path = net::knownServersPath();  // in the fixture's own folder
-    const std::string folder = path.substr(0, path.rfind('/'));
-    std::filesystem::create_directories(folder);
-    // The mode create_directories leaves depends on the umask. Fixing it here makes the file's own
-    // mode the only difference between the rows.
-    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    using Kind = net::TlsRefusalKind;
+    const std::string path = net::knownServersPath();
     net::TlsRefusal refusal = changedKey();
-    refusal.kind = net::TlsRefusalKind::Untrusted;
+    // An entry is the server, a space, the pin and a line break.
+    const std::string oldEntry = "10.0.0.5:443 " + refusal.knownPin + "\n";
+    const std::string newEntry = "10.0.0.5:443 " + refusal.certificate.pin + "\n";
+    const std::string withOldKey = "# kept\n" + oldEntry + "# after\n";
+    const std::string withNewKey = "# kept\n" + newEntry + "# after\n";
     struct Case {
         const char* what;
+        Kind kind;
         mode_t mode;
+        std::string before;  // the file's bytes when the question is asked
+        std::string after;   // and once it is answered
         bool stored;
     } cases[] = {
-        {"a file of the user's", 0600, true},
-        {"a file everyone may write", 0666, false},
+        {"a file of the user's", Kind::Untrusted, 0600, "# kept\n", "# kept\n" + newEntry, true},
+        {"a file everyone may write", Kind::Untrusted, 0666, "# kept\n", "# kept\n", false},
+        {"changed key, the user's file", Kind::KeyChanged, 0600, withOldKey, withNewKey, true},
+        {"changed key, everyone's file", Kind::KeyChanged, 0666, withOldKey, withOldKey, false},
     };
     for (const Case& c : cases) {
+        refusal.kind = c.kind;
         // Trust kept in memory from the row before would satisfy the pin lookup below whatever
         // this row did.
         net::forgetTrustOfThisRun();
-        writeFileBytes(path, "# kept\n");
-        // Set after the write, since the mode of a newly created file depends on the umask and the
-        // second row reuses the first row's file.
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(writeKnownServers(c.before, c.mode));
         std::vector<std::wstring> shown;  // the captions of the dialogs, in turn
         std::wstring note;
         // Runs once for each dialog, first the question and then, if the key was not stored, the
@@ -278,24 +308,50 @@
             c.stored ? std::vector<std::wstring>{L"Сертификат сервера"}
                      : std::vector<std::wstring>{L"Сертификат сервера", L"Доверие не сохранено"};
         EXPECT_EQ(shown, expected) << c.what;
-        // In the second row the file still holds no pin, so a match there can only come from the
-        // trust held for this run.
+        // A file that was not written still holds no key for the server, or the old one, so a
+        // match there can only come from the trust held for this run.
         EXPECT_EQ(net::lookUpKnownPin(refusal.server), refusal.certificate.pin) << c.what;
-        if (c.stored) {
-            // The new entry goes after what the file already held, as server, space, pin and line
-            // break.
-            EXPECT_EQ(readFileBytes(path),
-                      "# kept\n10.0.0.5:443 " + refusal.certificate.pin + "\n");
-        } else {
+        // A first entry goes after what the file already held. A changed key takes the old one's
+        // place between the lines around it. A file others may write stays as it was.
+        EXPECT_EQ(readFileBytes(path), c.after) << c.what;
+        if (!c.stored) {
             EXPECT_EQ(note, trustNotStoredText(refusal.server, path));
             EXPECT_NE(note.find(L"10.0.0.5:443"), std::wstring::npos);
             EXPECT_NE(note.find(L"до выхода из программы"), std::wstring::npos);
-            EXPECT_EQ(readFileBytes(path), "# kept\n") << "written to a file others may write";
         }
     }
     // The trust lives in the process, not in the fixture, so it would otherwise reach the tests
     // that run later.
     net::forgetTrustOfThisRun();
+}
+
+// Cancel leaves the file byte for byte as it was, and with it the key remembered for the server:
+// none for an unknown one, the old one where the key changed.
+TEST_F(TrustQuestionTest, CancelLeavesTheKnownServersAsTheyWere) {
+    const std::string path = net::knownServersPath();
+    for (const net::TlsRefusalKind kind :
+         {net::TlsRefusalKind::Untrusted, net::TlsRefusalKind::KeyChanged}) {
+        net::TlsRefusal refusal = changedKey();
+        refusal.kind = kind;
+        std::string before = "# kept\n";
+        if (kind == net::TlsRefusalKind::KeyChanged) {
+            before += "10.0.0.5:443 " + refusal.knownPin + "\n";
+        } else {
+            refusal.knownPin.clear();
+        }
+        net::forgetTrustOfThisRun();
+        ASSERT_NO_FATAL_FAILURE(writeKnownServers(before, 0600));
+        int shown = 0;
+        platform::setDialogShownHook([&](Dialog* dialog) {
+            ++shown;
+            platform::endDialog(dialog, kIdDoNotTrust);
+        });
+        EXPECT_FALSE(askTrustQuestion(refusal)) << before;
+        // The question alone: there is no trust a note could speak of.
+        EXPECT_EQ(shown, 1) << before;
+        EXPECT_EQ(readFileBytes(path), before);
+        EXPECT_EQ(net::lookUpKnownPin(refusal.server), refusal.knownPin) << before;
+    }
 }
 
 TEST_F(TrustQuestionTest, WhatTheServerSentIsShownAsPlainText) {
